The random room test draws 3000 outlines but looks only at those that meet themselves without two edges crossing at a point inside both. Simple outlines and outlines with such an edge crossing are thrown away, so a room check that refused a good simple room, or named two edges that do not cross, could go unnoticed. Check these outlines too: a simple room must pass, and a room with crossing edges must get a message naming a crossing it really has. Also add fixed rooms with exactly one crossing edge pair. The existing vertex-crossing test must keep its outlines and expectations.

The random test `RoomCrossingsAtVerticesAsThePairsDefineThem` draws outlines on a small integer grid and then filters them with `if (p.room.is_simple() || edges_cross_properly(p.room)) continue;`. Only an outline that fails both conditions reaches `check`. That filter suits the test's purpose, which is deciding between touching and crossing at a vertex. It also means that two large groups of outlines are drawn and never used.

The first group is the simple outlines. The room check should return an empty string for each of them, because nothing in such an outline crosses. A false refusal there would be the most annoying kind of error for a user, since a perfectly ordinary room would be turned away. The random test could not catch it, because it skips to the next trial before calling `check`.

The second group is the outlines in which two edges cross at a point inside both. These must be refused, and the message names two edges by their 1-based numbers. The fixed bad cases around the bow-tie room cover this for a few hand-picked shapes. Random outlines would cover many more combinations of edge numbers, including crossings that pass through a third edge or through a vertex.

Two small grid outlines show the gap. For (0, 0), (4, 4), (4, 0), (0, 4), edges 1 and 3 cross at (2, 2), so `edges_cross_properly` returns true and the loop continues without a check. For the square (0, 0), (4, 0), (4, 4), (0, 4), `is_simple` returns true and the loop continues as well. In both cases the present test says nothing about what `check` returns.

With the new tests, the first outline must produce "room: edges 1 and 3 cross each other (its outline must not cross itself)", since that is the only pair that crosses and no vertex lies at the crossing. The square must produce an empty string. Neither result needs a hand-written expectation, because both follow from the outline itself.

For the crossing group, a boolean answer is too weak. If I only ask that the message is not empty, a check that names the wrong two edges still passes. So I turn `edges_cross_properly` into `edge_crossing_messages`, which runs the same double loop and the same orientation conditions but collects one expected line for every crossing pair. An empty result means exactly what `false` means today, so the vertex test can keep its filter by asking whether the list is empty.

I considered demanding the first pair in the list. The comment in the bad cases says that the pair named is the first in vertex order, and the loop over `i` and `j` yields pairs in such an order. However, an outline can have both an edge crossing and a crossing at a vertex, and I would have to check which of the two the implementation reports first. Neither the header comment nor the messages settle that. I therefore accept any pair that really crosses and leave the tie-break to the fixed case that already pins it.

For the same reason, an outline in this group may also be reported through its vertex crossing. If `crossing_vertex_by_pairs` finds a vertex, the line for that vertex is accepted as well. When it returns 0, only the edge lines count. This keeps the test strict about truth: every accepted message describes a crossing that the outline has, and an empty message always fails.

That needs the vertex message in two tests, so I move its construction into `vertex_crossing_message`. The text and the default stream formatting stay as they are. It reads the point from `room[vertex - 1]` instead of the `points` vector, which gives the same coordinates because the polygon is built from `points` in order.

All three random tests should look at the same sample, so the drawing loop becomes `random_outlines`, which returns a vector of polygons. The seed 18, the 3000 trials and the sequence of draws do not change, and outlines whose ends meet are still skipped. The vertex test therefore sees the outlines that it sees today and applies an equivalent filter. The alternative of one loop with three branches would be shorter, but a failure would then appear under a test name that speaks only of vertices.

Building the room through `with_room` replaces the local `Problem_values p`. Both start from the default problem and change only the room, so the remaining inputs are the same. Many grid rooms do not contain the default target at (8, 8), but that already holds for the outlines that the vertex test expects to pass, so it should not trouble the simple rooms either. I call only `check` on the random rooms and do not plan them, since the vertex test does the same and planning hundreds of rooms would probably be slow.

Each new test also needs a guard against an empty sample, as the vertex test has with its two counts above 50. A filter that accidentally rejected everything would otherwise leave a green test that checks nothing. A bound of 50 is modest here. Outlines of only four vertices make up about a sixth of the trials, and a good share of them should be simple, with a good share of the rest having crossing edges.

I add two fixed rooms beside the random tests because they pin exact edge numbers that can be read at a glance. In (0, 0), (10, 0), (10, 10), (14, 10), (12, 6), the closing edge from vertex 5 back to vertex 1 passes through (10, 5), inside edge 2, so the message must name edges 2 and 5. In the second room, the top wall makes a loop and edge 6 comes down through edge 3 at (6, 10), so the message must name edges 3 and 6. Each has exactly one crossing pair, so no tie-break is involved.

The comment near the top of the tests speaks of a single seeded random test and names its helpers, so it has to mention the wider reference and the simple outlines. The comment over the edge helper must also say that it returns lines instead of a truth value. No new include is needed: `std::ostringstream` and `std::string` are already in use, and comparing the message with the accepted lines takes only a short loop.

@@ -19,8 +19,9 @@
 // problem: a 10 by 10 room, a square obstacle in its middle, a unit square robot, source (1, 1)
 // and target (8, 8). The with_ helpers change one member, so each case differs from it in exactly
 // one item. Bad cases must give their exact message, and good cases must pass the check and plan
-// without throwing. A seeded random test holds the room check against a pair-by-pair reference
-// built from alternate and crossing_vertex_by_pairs.
+// without throwing. Seeded random tests hold the room check against a pair-by-pair reference built
+// from alternate, crossing_vertex_by_pairs and edge_crossing_messages, and see that simple rooms
+// pass.
 const Polygon_2 square_room = make_polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 const Polygon_2 unit_robot = make_polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 const Polygon_2 small_obstacle = make_polygon({{4, 4}, {6, 4}, {6, 6}, {4, 6}});
@@ -106,6 +107,19 @@
       {"bow-tie room",
        with_room(make_polygon({{0, 0}, {10, 0}, {0, 10}, {10, 10}})),
        "room: edges 2 and 4 cross each other (its outline must not cross "
+       "itself)",
+       false},
+      // One crossing pair each: the closing edge through edge 2 at (10, 5),
+      // and a loop in the top wall, edge 6 through edge 3 at (6, 10).
+      {"room whose closing edge crosses another",
+       with_room(make_polygon({{0, 0}, {10, 0}, {10, 10}, {14, 10}, {12, 6}})),
+       "room: edges 2 and 5 cross each other (its outline must not cross "
+       "itself)",
+       false},
+      {"room with a loop in one wall",
+       with_room(make_polygon({{0, 0}, {10, 0}, {10, 10}, {4, 10}, {4, 13},
+                               {6, 13}, {6, 8}, {0, 8}})),
+       "room: edges 3 and 6 cross each other (its outline must not cross "
        "itself)",
        false},
       // Edge 4 crosses edge 1, and edge 5 crosses it too: the pair named is
@@ -390,10 +404,11 @@
   return first;
 }
 
-// Returns true when some two edges cross at a point inside both, with each edge's ends strictly on
-// opposite sides of the other's line. Adjacent edges share an endpoint, which makes one
-// orientation collinear, so they never count.
-bool edges_cross_properly(const Polygon_2& room) {
+// Returns the check's line for every two edges that cross at a point inside both, with each edge's
+// ends strictly on opposite sides of the other's line; empty when no two edges do. Adjacent edges
+// share an endpoint, which makes one orientation collinear, so they never count.
+std::vector<std::string> edge_crossing_messages(const Polygon_2& room) {
+  std::vector<std::string> messages;
   const std::size_t n = room.size();
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
@@ -405,15 +420,30 @@
                               o4 = CGAL::orientation(c, d, b);
       if (o1 != CGAL::COLLINEAR && o2 != CGAL::COLLINEAR && o1 != o2 &&
           o3 != CGAL::COLLINEAR && o4 != CGAL::COLLINEAR && o3 != o4)
-        return true;
+        messages.push_back("room: edges " + std::to_string(i + 1) + " and " +
+                           std::to_string(j + 1) +
+                           " cross each other (its outline must not cross itself)");
     }
-  return false;
-}
-
-TEST(InputChecks, RoomCrossingsAtVerticesAsThePairsDefineThem) {
+  return messages;
+}
+
+// The check's line for a room that crosses itself at the given vertex (1-based).
+std::string vertex_crossing_message(const Polygon_2& room, std::size_t vertex) {
+  const Point_2& at = room[vertex - 1];
+  std::ostringstream message;
+  // Default stream formatting prints an integer grid coordinate such as 4.0 as "4", matching the
+  // check's output.
+  message << "room: its outline crosses itself at vertex " << vertex << " ("
+          << CGAL::to_double(at.x()) << ", " << CGAL::to_double(at.y())
+          << ") (it may touch itself there, but not cross)";
+  return message.str();
+}
+
+// The outlines that the random tests share; each test picks the kind it is about.
+std::vector<Polygon_2> random_outlines() {
   // The fixed seed makes every run draw the same 3000 outlines.
   std::mt19937 random(18);
-  int crossing = 0, touching = 0;
+  std::vector<Polygon_2> outlines;
   for (int trial = 0; trial < 3000; ++trial) {
     // This draws 4 to 9 vertices on the integer grid from 0 to 4 in each coordinate.
     const int n = 4 + static_cast<int>(random() % 6);
@@ -425,32 +455,61 @@
       if (points.empty() || points.back() != q) points.push_back(q);
     }
     if (points.front() == points.back()) continue;
-    Problem_values p;
-    p.room = Polygon_2(points.begin(), points.end());
+    outlines.push_back(Polygon_2(points.begin(), points.end()));
+  }
+  return outlines;
+}
+
+TEST(InputChecks, RoomCrossingsAtVerticesAsThePairsDefineThem) {
+  int crossing = 0, touching = 0;
+  for (const Polygon_2& room : random_outlines()) {
     // Only outlines left here meet themselves at points without a proper edge crossing. At those
     // points the room check has to decide between touching and crossing.
-    if (p.room.is_simple() || edges_cross_properly(p.room)) continue;
-    SCOPED_TRACE(outline_text(p.room));
-    const std::size_t vertex = crossing_vertex_by_pairs(p.room);
-    const std::string message = check(p);
+    if (room.is_simple() || !edge_crossing_messages(room).empty()) continue;
+    SCOPED_TRACE(outline_text(room));
+    const std::size_t vertex = crossing_vertex_by_pairs(room);
+    const std::string message = check(with_room(room));
     if (vertex == 0) {
       ++touching;
       EXPECT_EQ(message, "");
       continue;
     }
     ++crossing;
-    std::ostringstream expected;
-    // Default stream formatting prints an integer grid coordinate such as 4.0 as "4", matching the
-    // check's output.
-    expected << "room: its outline crosses itself at vertex " << vertex << " ("
-             << CGAL::to_double(points[vertex - 1].x()) << ", "
-             << CGAL::to_double(points[vertex - 1].y())
-             << ") (it may touch itself there, but not cross)";
-    EXPECT_EQ(message, expected.str());
+    EXPECT_EQ(message, vertex_crossing_message(room, vertex));
   }
   // Both counts must exceed 50, so the sample exercises both outcomes and not just one.
   EXPECT_GT(crossing, 50);
   EXPECT_GT(touching, 50);
 }
 
+// An outline may have several crossings, at vertices too. Any of its crossing edge pairs may be
+// named, or its first crossing vertex, but nothing that the outline does not have.
+TEST(InputChecks, RoomsWhoseEdgesCrossNameACrossingTheyHave) {
+  int crossing = 0;
+  for (const Polygon_2& room : random_outlines()) {
+    const std::vector<std::string> edge_messages = edge_crossing_messages(room);
+    if (edge_messages.empty()) continue;
+    ++crossing;
+    SCOPED_TRACE(outline_text(room));
+    const std::string message = check(with_room(room));
+    const std::size_t vertex = crossing_vertex_by_pairs(room);
+    bool real = vertex != 0 && message == vertex_crossing_message(room, vertex);
+    for (const std::string& edge_message : edge_messages)
+      real = real || message == edge_message;
+    EXPECT_TRUE(real) << "message: \"" << message << "\"";
+  }
+  EXPECT_GT(crossing, 50);
+}
+
+TEST(InputChecks, SimpleRandomRoomsPass) {
+  int simple = 0;
+  for (const Polygon_2& room : random_outlines()) {
+    if (!room.is_simple()) continue;
+    ++simple;
+    SCOPED_TRACE(outline_text(room));
+    EXPECT_EQ(check(with_room(room)), "");
+  }
+  EXPECT_GT(simple, 50);
+}
+
 }  // namespace
